Several MonoManager tests can pass although the behaviour they are named after is missing. The second-reload test accepts a reload that loads nothing new, the wrapper test covers a single wrapper and ignores the reload's result, and class table comparisons accept null on both sides. The script set test never confirms that its starting entry exists, and the type tree test reads list elements that may be absent. These tests should fail cleanly when the behaviour is broken, because a regression in script reloading would otherwise go unnoticed. No existing check may be lost.

The weakness is the same in five tests: a check states something that is also true when the manager does not do its work. I am not looking for a fault in MonoManager itself. The fault is in what the tests let through, so the goal is that each of these checks depends on the behaviour the test is about.

The clearest case is ASecondReloadIsReportedAndPerformed. Both reloads use the same one-name list, `VeltaEngine.dll`, and the comment above the test offers the lookup of class 20 as evidence for the second one. But the first reload has already returned kEverythingLoaded, so that class is in the table before the second call starts. Suppose ReloadAssembly logged its error on the second call and returned kEverythingLoaded at once. The report would be found, the result would match and class 20 would still be there, so the word "Performed" in the test name would be unproven.

To separate the two reloads, the second one needs something to do that the first could not have done. I give the list three names, with `Missing.dll` at index 2, and switch that name to `MonoTestScripts.dll` between the reloads. An absent script assembly is left out of the mask, since GetAvailableAssemblies sets bits, apart from bit 0, only for script assemblies whose files exist, so the first reload should still return kEverythingLoaded. The image at index 2 is null before the second reload and must be non-null after it. With the early return described above, GetAssemblyImage(2) stays null and the test fails.

I considered emptying the tables between the reloads with ClearTables and checking that they fill up again. That is a more direct probe, but the manager may decide that a reload is a repeated one by looking at what is loaded, and then clearing would remove the very report the test expects. Changing a name leaves the manager's loaded state alone. Index 2 is also inside the list from the start, so the null check before the second reload does not depend on how an index past the end is answered. A lookup of GoodBehaviour in MonoTestScripts.dll goes with the image check, so that the image is shown to be usable as well as present.

TheReloadUnlinksEveryManagedWrapper has a narrower gap. It creates one TextAsset with one wrapper, so a reload that clears the first wrapper it meets and then stops would pass a test that says "Every". It also discards the value of the second ReloadAssembly call, which means a reload that unlinks the wrapper and then fails would pass too. A second TextAsset with its own wrapper closes the first gap, and comparing the result with kEverythingLoaded closes the second.

For the second object I stay with TextAsset and class ID 49. Another class would add variety, but it would also bring in whatever that class does during a reload, and the question here is only whether unlinking goes past the first object. Both assets are made through `objects`, so they are destroyed even when an assertion ends the test early. The order matters as before: the wrappers have to be created after the first reload, because creation by class ID needs a filled class table.

In ClassTableComesFromTheClassRegistryWithFallbackToTheNearestBase, each expectation on the class table compares ClassIDToScriptingClass with GetEngineClass, and both return pointers. Take ID 205, which is expected to give Component. If GetEngineClass("Component") returned null and the table held null for 205, the comparison would be null against null and would succeed. A missed engine class is probably reported, and the listener would then fail the test, but that is a side effect and not what these lines say. The camera created just below protects only the Camera entry.

I therefore put the ten pairs of ID and class name into a small local table and loop over it, requiring a non-null class before the comparison. Writing a non-null check beside each of the ten lines would double them for the same effect. The pairs and their order stay as they are, including 205 with Component, 92 with Behaviour and 116 with Object, and the remarks about LODGroup and GUILayer stay with their entries. Since a loop hides which pair went wrong, the failure output includes the name and, for the comparison, the ID. I use EXPECT and not ASSERT there, so one bad pair does not hide the others.

ReadingReplacesTheScriptSetAndWritingOrdersItByInstanceID starts with RegisterScript(nullptr) and a remark that entry 0 is gone after the read. Nothing shows that the entry was ever there. If RegisterScript ignored null, the set would be empty at that point and the test could not tell replacing from adding. RegisterScript is declared to enter instance ID 0 for null, so right after the call the set should have size 1 and its first element should have instance ID 0. The size has to be an assertion that stops the test, because begin() must not be dereferenced on an empty set.

The type tree test has a different form of the problem. For m_AssemblyNames it calls front() and then back() on child lists whose sizes are not established, and on an empty list both are undefined. A tree without the array node would therefore cause a crash or a meaningless comparison in place of a readable failure. I settle the sizes first, one child and then two, in line with the Array checks that the test makes for the script set. The node's type Array and the element name `data` are compared as well, and the check for `string` stays.

Two of the expectations rest on the manager and deserve a look when the tests are next run. Loading MonoTestScripts.dll during a second reload should behave as it does in a first one, and the array node for a vector of names should have the same shape as the one for a set. The shared name "Array" and the existing front-then-back path make the second point very likely.

All of this stays inside the tests. No fixture member changes, no include is needed, and the comments that describe the second reload and the surviving text asset are adapted so that they match what is checked.

@@ -109,18 +109,30 @@
 {
     manager->GetAssemblyNames() = { "VeltaEngine.dll" };
     ASSERT_EQ(manager->ReloadAssembly(manager->GetAvailableAssemblies()), MonoManager::kEverythingLoaded);
-    MonoClass* object = manager->GetEngineClass("Object");
-    MonoClass* component = manager->GetEngineClass("Component");
-    EXPECT_EQ(manager->ClassIDToScriptingClass(0), object);
-    EXPECT_EQ(manager->ClassIDToScriptingClass(20), manager->GetEngineClass("Camera"));
-    EXPECT_EQ(manager->ClassIDToScriptingClass(114), manager->GetEngineClass("MonoBehaviour"));
-    EXPECT_EQ(manager->ClassIDToScriptingClass(4), manager->GetEngineClass("Transform"));
-    EXPECT_EQ(manager->ClassIDToScriptingClass(108), manager->GetEngineClass("Light"));
-    EXPECT_EQ(manager->ClassIDToScriptingClass(1), manager->GetEngineClass("GameObject"));
-    EXPECT_EQ(manager->ClassIDToScriptingClass(33), manager->GetEngineClass("MeshFilter"));
-    EXPECT_EQ(manager->ClassIDToScriptingClass(205), component);     // LODGroup: no managed twin yet
-    EXPECT_EQ(manager->ClassIDToScriptingClass(92), manager->GetEngineClass("Behaviour"));   // GUILayer
-    EXPECT_EQ(manager->ClassIDToScriptingClass(116), object);
+    // Each name has to give a class before the table is compared with it: two nulls are equal too.
+    struct ExpectedClass
+    {
+        int32_t classID;
+        const char* name;
+    };
+    const ExpectedClass expected[] = {
+        { 0, "Object" },
+        { 20, "Camera" },
+        { 114, "MonoBehaviour" },
+        { 4, "Transform" },
+        { 108, "Light" },
+        { 1, "GameObject" },
+        { 33, "MeshFilter" },
+        { 205, "Component" },   // LODGroup: no managed twin yet
+        { 92, "Behaviour" },    // GUILayer
+        { 116, "Object" },
+    };
+    for (const ExpectedClass& entry : expected)
+    {
+        MonoClass* engineClass = manager->GetEngineClass(entry.name);
+        EXPECT_NE(engineClass, nullptr) << entry.name;
+        EXPECT_EQ(manager->ClassIDToScriptingClass(entry.classID), engineClass) << entry.classID << " " << entry.name;
+    }
     // Object creation by class ID now goes through this manager's vtables.
     MonoObject* camera = InstantiateScriptingClassForClassID(20);
     ASSERT_NE(camera, nullptr);
@@ -193,14 +205,20 @@
 }
 
 // The error report does not stop the second reload. It still returns kEverythingLoaded and leaves
-// a filled class table, as the lookup of class 20 shows.
+// a filled class table, as the lookup of class 20 shows. The first reload fills that table as well,
+// so slot 2 names an absent file at first and an existing one only for the second reload.
 TEST_F(MonoManagerTest, ASecondReloadIsReportedAndPerformed)
 {
-    manager->GetAssemblyNames() = { "VeltaEngine.dll" };
+    manager->GetAssemblyNames() = { "VeltaEngine.dll", "Unused.dll", "Missing.dll" };
     ASSERT_EQ(manager->ReloadAssembly(manager->GetAvailableAssemblies()), MonoManager::kEverythingLoaded);
     ExpectReport again("Reload Assembly may not be called multiple times in the player", 1);
     ReportCapture capture;
+    // Slot 2 stayed empty in the first reload, so an image there can only come from the second.
+    EXPECT_EQ(manager->GetAssemblyImage(2), nullptr);
+    manager->GetAssemblyNames()[2] = "MonoTestScripts.dll";
     EXPECT_EQ(manager->ReloadAssembly(manager->GetAvailableAssemblies()), MonoManager::kEverythingLoaded);
+    EXPECT_NE(manager->GetAssemblyImage(2), nullptr);
+    EXPECT_NE(manager->FindScriptClass("GoodBehaviour", "MonoTests", "MonoTestScripts.dll"), nullptr);
     const ReportCapture::Report* report = capture.Find("Reload Assembly may not be called multiple times in the player");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->mode, (uint32_t)kLogModeError);
@@ -216,11 +234,17 @@
     // filled class table. Class 49 supplies the managed object for the text asset.
     text->SetCachedScriptingObject(InstantiateScriptingClassForClassID(49));
     ASSERT_NE(text->GetCachedScriptingObject(), nullptr);
+    // A second object with a wrapper of its own: the reload must not stop after the first it finds.
+    TextAsset* other = objects.Produce<TextAsset>();
+    ASSERT_NE(other, nullptr);
+    other->SetCachedScriptingObject(InstantiateScriptingClassForClassID(49));
+    ASSERT_NE(other->GetCachedScriptingObject(), nullptr);
     ExpectReport again("Reload Assembly may not be called multiple times in the player", 1);
-    manager->ReloadAssembly(manager->GetAvailableAssemblies());
-    // The native text asset survives the reload, but its link to the wrapper made before it is
-    // cut, so it cannot hand out an object from the earlier load.
+    EXPECT_EQ(manager->ReloadAssembly(manager->GetAvailableAssemblies()), MonoManager::kEverythingLoaded);
+    // The native text assets survive the reload, but their links to the wrappers made before it
+    // are cut, so neither can hand out an object from the earlier load.
     EXPECT_EQ(text->GetCachedScriptingObject(), nullptr);
+    EXPECT_EQ(other->GetCachedScriptingObject(), nullptr);
 }
 
 // ---- Serialized form
@@ -249,7 +273,10 @@
 
 TEST_F(MonoManagerTest, ReadingReplacesTheScriptSetAndWritingOrdersItByInstanceID)
 {
-    manager->RegisterScript(nullptr);   // entry 0, gone after the read
+    // Entry 0 is gone after the read. That shows a replacement only if it was in the set before.
+    manager->RegisterScript(nullptr);
+    ASSERT_EQ(manager->GetScripts().size(), 1u);
+    EXPECT_EQ(manager->GetScripts().begin()->GetInstanceID(), 0);
     const std::vector<UInt8> bytes = Hex(kManagerBytes);
     // All 56 bytes must be consumed: 20 for the script set, 4 for the name count, 20 for the first
     // name with its length and padding byte, and 12 for the second.
@@ -294,5 +321,11 @@
     EXPECT_EQ(array.m_Children.back().m_Type, "PPtr<MonoScript>");
     EXPECT_EQ(children[1]->m_Name, "m_AssemblyNames");
     EXPECT_EQ(children[1]->m_Type, "vector");
-    EXPECT_EQ(children[1]->m_Children.front().m_Children.back().m_Type, "string");
-}
+    // front() and back() are undefined on an empty list, so each size is settled first.
+    ASSERT_EQ(children[1]->m_Children.size(), 1u);
+    const TypeTree& names = children[1]->m_Children.front();
+    EXPECT_EQ(names.m_Type, "Array");
+    ASSERT_EQ(names.m_Children.size(), 2u);
+    EXPECT_EQ(names.m_Children.back().m_Name, "data");
+    EXPECT_EQ(names.m_Children.back().m_Type, "string");
+}
